While the cube is put away, the screen behind it gives no sign of it. The backdrop stays at full darkness while the user pulls the cube down and while it falls, and it goes only when the screen closes. A hand-over problem can also reappear under a falling cube. The backdrop should lighten as the cube is pulled down, darken again if the pull is given up, and fade out over the fall. The problem text should stay hidden during the fall. With reduced motion the backdrop should behave as it does now.

The backdrop has one moment of its own in a showing today. The `onChanged` callback that `setPresented()` installs checks that the cube has arrived and that `backdrop_.target()` is 0, and then sets the value to `kBackdrop`, which is 0.62, with an ease of 0.71 seconds. After that the target is no longer 0, so further changes in the model leave the backdrop alone. `setPresented()` puts the value back to 0 only before the next model appears.

So pulling the cube down shows nothing behind it. With a pull of 0.55 of the distance that puts the cube away, the target is 0.62, and with a full pull it is still 0.62. Once the cube is thrown down and falls, it is 0.62 as well. The dark layer then goes in one step when the screen closes, although the cube has been leaving for a while.

The gesture model already offers what I need. `downwardRetractionProgress()` tells how far the cube is pulled toward being put away, `falling()` tells that it has been thrown down, and `fallDuration()` gives the length of the fall. The screen owns the backdrop value. The whole behaviour can therefore live in the screen without any new state in either class.

I split the work by what triggers it. The two long fades start on a change in the model: in when the cube has arrived, out when it starts to fall. They belong in `onChanged`, where the first one already is. The pull is different, because its progress is a function of time and can still be moving when no finger is down, for instance while the cube springs back. It has to be read for each frame, so it belongs in `draw()`, right after `content_` is chosen.

The alternative would be to compute the opacity from the pull in the `backdropOpacity` getter and leave `backdrop_` as it is. That getter is inline in the class declaration, so the change would reach beyond this file. It would also need a second value to blend the fall with the pull at the moment of the throw. Steering the target of `backdrop_` avoids both, because a new animation on it should simply start from the value it has reached.

For the mapping I take 0.32 as the darkness at a full pull, roughly half of the normal 0.62. The user sees the content come through, yet the screen still reads as open until the cube is really thrown. The first 0.1 of the pull is ignored, so a sideways drag that dips a little does not make the backdrop flicker. Between 0.1 and 1 the darkness falls linearly.

With the new lines a pull of 0.55 gives a share of 0.45 / 0.9, which is one half, and a target of 0.47. A pull of 1 gives 0.32. A pull of 1.4 gives 0.32 too, because the model documents the progress as unclamped and I clamp the share. A pull of 0.05, or a negative one, gives exactly 0.62. That exactness matters, since `followPull()` compares the new goal with the current target and does nothing when they are equal.

The follow uses an ease of 0.09 seconds. Touches arrive in steps, and setting the value without an animation would pass those steps straight on to the screen. When the pull changes on successive frames, each new goal restarts the short ease, so the backdrop trails the finger slightly and then settles. This is the same idea as `kEdgeFollow`, which has 0.075 seconds for the edge card.

The fade in needs care. If a pull began during its 0.71 seconds, the short ease would take over and rush the backdrop toward its goal. For that reason `followPull()` waits while the backdrop is still animating toward `kBackdrop`. When that animation ends, the next frame picks up the pull as it is by then. The same rule delays a second pull right after a first one is given up, but by no more than the 0.09 seconds of the ease.

The target of 0 now has two meanings: the fade in has not begun, or the backdrop is leaving with a falling cube. `fadeBackdrop()` tells them apart by asking about the fall first. While the cube falls it starts the fade out if the target is not 0 and then returns, so repeated changes during the fall neither restart the fade nor bring the darkness back. In `draw()` the pull is not followed during a fall, because a falling cube has its own fade under way. `followPull()` also returns when the target is 0, so it cannot darken the screen before the cube has arrived.

The fade out takes the length of the fall, so the backdrop should reach 0 about when the cube is gone and the setup is dismissed. If the model gave no duration, or one that is not positive, the value goes to 0 at once, since an ease of no length has no sensible meaning. The comment above the reset in `setPresented()` says the last showing may have left the backdrop at 0.62. That is no longer the only possibility, so I reword it, and the reset itself stays.

Under reduced motion I keep the backdrop as it is: 0.62 at once on arrival, no reaction to the pull, and no fade during a fall. The pull counts as 0 then, and also while the frame is empty or the content is not `Interactive`. The last case matters for the chooser and the waiting text, which should have the full backdrop behind them even if the model still reported some pull when the content changed.

The text in `issue()` belongs to the same moment. It is withheld while the cube is held, but a thrown cube is probably no longer held, so a pending problem would come back under a cube that is on its way out. Adding `falling()` to the condition keeps it hidden until the screen closes. The root keeps the issue, so a later showing can still present it. This part also applies under reduced motion, because it concerns what is said and not how it moves.

The drawing tool and the existing callers set a frame, present the screen and draw. Without a downward pull their goal equals the target, so they should get the backdrop they get now. I still have to check that the frame clock keeps running while the backdrop animates, though it probably does, because the existing fade in depends on it.

Tests should pin down the darkness at no pull, at a partial pull and beyond a full one, each after the ease has run out. They should also cover the return to 0.62 when the pull is given up, a value of 0 at the end of a fall, and an unchanged 0.62 during a pull under reduced motion. One more case should throw the cube while the root reports an issue and expect `issue()` to be empty until the screen closes.

@@ -1,9 +1,10 @@
 /*
  * Runs the pairing cube screen by joining a gesture model, the shared root and the frame clock.
  * Touches go to the model, whose hooks pass releases and previews on to the root. Changes in the
- * model, the frame or the root wake the clock; draw() then picks the content, works out card and
- * cues, and emits drawn() so that QML reads the getters again. The model exists just while the
- * screen is presented, so the touch callbacks, which outlive it, test for it first.
+ * model, the frame or the root wake the clock; draw() then picks the content, lets the backdrop
+ * follow a cube that is pulled down, works out card and cues, and emits drawn() so that QML reads
+ * the getters again. The model exists just while the screen is presented, so the touch callbacks,
+ * which outlive it, test for it first.
  */
 #include "PairingCubeScreen.h"
 
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr double kBackdrop = 0.62;
+// What is left of the backdrop once the cube is pulled down far enough to be put away.
+constexpr double kPulledBackdrop = 0.32;
+// The first part of that pull leaves the backdrop alone, so that a sideways drag which dips a
+// little does not make it flicker.
+constexpr double kIgnoredPull = 0.1;
 const auto kBackdropFade = animation::Animation::easeOut(0.71);
+// Touches move the cube in steps; this short ease keeps the steps out of the backdrop.
+const auto kBackdropFollow = animation::Animation::easeOut(0.09);
 const auto kEdgeFollow = animation::Animation::easeOut(0.075);
 // The accessibility actions hand the cube over as if it were let go this far into the side.
 constexpr double kAccessiblePull = 0.84;
@@ -29,6 +37,68 @@
 }
 
 const char* sideName(PairingCubeSide side) { return side == PairingCubeSide::Mac ? "Mac" : "iPhone"; }
+
+// How dark the backdrop is behind a cube pulled down by `pull`: 0 is at rest, 1 far enough to be put
+// away. The model does not clamp the pull, so it is done here. Without a pull the result is exactly
+// kBackdrop, which followPull() relies on.
+double pulledBackdrop(double pull) {
+    const double share = std::clamp((pull - kIgnoredPull) / (1 - kIgnoredPull), 0.0, 1.0);
+    return kBackdrop + (kPulledBackdrop - kBackdrop) * share;
+}
+
+// The pull the backdrop goes by at `time`. The chooser, the waiting text and the edge card keep the
+// full backdrop, and so does the cube under reduced motion.
+double backdropPull(const PairingCubeGestures& cube, CubeContent content, const QRectF& frame, double time,
+                    bool motionReduced) {
+    if (content != CubeContent::Interactive || frame.isEmpty() || motionReduced) {
+        return 0;
+    }
+    return cube.downwardRetractionProgress(frame, time);
+}
+
+// The backdrop leaves in the time the cube takes to fall; without such a time it leaves at once.
+std::optional<animation::Animation> fallFade(const PairingCubeGestures& cube) {
+    const std::optional<double> duration = cube.fallDuration();
+    if (!duration || *duration <= 0) {
+        return std::nullopt;
+    }
+    return animation::Animation::easeOut(*duration);
+}
+
+// Starts the two long fades when the model changes: in once the cube has arrived, out once it falls.
+// The target tells which of them has begun, so each starts once, however often the model reports a
+// change. Under reduced motion the backdrop stays until the screen closes.
+void fadeBackdrop(animation::AnimatedValue& backdrop, const PairingCubeGestures& cube, bool motionReduced) {
+    const bool begun = backdrop.target() != 0;
+    if (cube.falling() && !motionReduced) {
+        if (begun) {
+            backdrop.set(0, fallFade(cube));
+        }
+        return;
+    }
+    if (cube.cubeArrived() && !begun) {
+        backdrop.set(kBackdrop, motionReduced ? std::nullopt : std::optional(kBackdropFade));
+    }
+}
+
+// Takes the backdrop to the darkness that belongs to `pull`. Called for each frame, since the pull
+// also moves without a touch while the cube springs back.
+void followPull(animation::AnimatedValue& backdrop, double pull, double time, bool motionReduced) {
+    // A target of 0 means that the fade in has not begun.
+    if (backdrop.target() == 0) {
+        return;
+    }
+    // The fade in runs to its end first: the short ease would hurry it along.
+    if (backdrop.target() == kBackdrop && backdrop.isAnimating(time)) {
+        return;
+    }
+    const double goal = pulledBackdrop(pull);
+    // Setting the same goal again would only restart the ease.
+    if (goal == backdrop.target()) {
+        return;
+    }
+    backdrop.set(goal, motionReduced ? std::nullopt : std::optional(kBackdropFollow));
+}
 
 } // namespace
 
@@ -109,10 +179,9 @@
         readyTold_ = false;
         toldIssue_.reset();
         gestures_->onChanged = [this] {
-            // The target is 0 until the fade has begun, so this starts it once per showing,
-            // however often the model reports a change.
-            if (gestures_ && gestures_->cubeArrived() && backdrop_.target() == 0) {
-                backdrop_.set(kBackdrop, reduceMotion() ? std::nullopt : std::optional(kBackdropFade));
+            // Only the fades that begin with a change are started here; draw() follows the pull.
+            if (gestures_) {
+                fadeBackdrop(backdrop_, *gestures_, reduceMotion());
             }
             if (gestures_ && gestures_->arrowReady() && !readyTold_) {
                 readyTold_ = true;
@@ -120,8 +189,9 @@
             }
             wake();
         };
-        // The last showing may have left the backdrop at 0.62, so it goes back to 0 without a fade
-        // before the model appears.
+        // The last showing may have left the backdrop dark, or part of the way out if it closed
+        // during a pull or a fall, so it goes back to 0 without a fade before the model appears.
+        // fadeBackdrop() also takes the 0 as the sign that the fade in is still to come.
         backdrop_.set(0, std::nullopt);
         gestures_->appear();
         log().info("Pairing cube shown");
@@ -254,6 +324,11 @@
     const bool motionReduced = reduceMotion();
     const CubeSceneFacts facts{trial_, services_.root.trialEdgePose(), services_.root.macCubeInFlight(), motionReduced};
     content_ = cubeContent(facts, gestures_->departure(), time);
+    // A falling cube has its own fade under way, which the pull must not take over.
+    if (!gestures_->falling()) {
+        const double pull = backdropPull(*gestures_, content_, frame_, time, motionReduced);
+        followPull(backdrop_, pull, time, motionReduced);
+    }
     const double w = width();
     std::optional<CueHint> macCue;
     std::optional<CueHint> phoneCue;
@@ -305,9 +380,10 @@
 }
 
 // The text is withheld, not dropped: the root still has the issue, and it shows again once the
-// cube is let go and the content is Interactive.
+// cube is let go and the content is Interactive. A cube that was thrown down is let go as well, but
+// it is on its way out, so the text does not come back under it.
 QString PairingCubeScreen::issue() const {
-    if (content_ != CubeContent::Interactive || held()) {
+    if (content_ != CubeContent::Interactive || held() || falling()) {
         return {};
     }
     return services_.root.macCubeIssue().value_or(QString());
